The wide formatter ignores a field width on character conversions: `%3c` and `%-3c` both write one bare character, while strings can be aligned. Character conversions should honour the width and the `-` flag as strings do, so that columns line up. A plain `%c` must give the same output as today.

The character case in the formatter reads an int, casts it to `wchar_t` and appends it straight to `out`. It never looks at `conversion`, so a width or a `-` flag in the format is accepted and then silently lost. The string case, by contrast, works on a `text` value to which width and precision apply. A caller who wants a one-character column therefore has to turn the character into a string first, which is awkward when `%3c` is ordinary printf usage.

I want `%c` and `%C` to share the string case instead of giving them their own padding code. Apart from precision, the only real difference is how the argument is read, so a branch ahead of the `h` check can fill `text` with the single character. The remaining string code then probably needs no change, since it should already parse the flags and pad on the correct side. A second copy of that parsing in the character case would have to be kept in step with the first. Passing the conversion to `snprintf` is no better, because a narrow `%c` cannot carry a wide character above 0xFF.

Precision needs care. The string case shortens `text` when it is longer than the precision, so `%.0c` would lose its character if it simply joined that path. Today it writes the character, and I want to keep that, so the truncation has to apply to strings only. The argument is still read as an int, the promoted type, so later arguments stay in step. The callers I know of format with `%s` and `%d`, and neither changes how it reads its argument.

With the format `[%3c]` and the argument `L'x'`, the present code gives `[x]`; the new code should give `[`, two spaces, then `x]`. With `[%-3c]` the result should be `[x`, two spaces, then `]`, where today it is again `[x]`. A test should pin down both of these, plain `%c`, `%.0c` still writing its character, and a `%d` after a padded character to show that the arguments are read in order.

@@ -148,11 +148,17 @@
         char buffer[512];
         switch (type) {
         case L's':
-        case L'S': {
+        case L'S':
+        case L'c':
+        case L'C': {
             std::wstring text;
-            // Only "h" selects a narrow char* argument; "%s", "%ls" and "%S" all take a wide
-            // string.
-            if (length == "h") {
+            const bool isCharacter = type == L'c' || type == L'C';
+            // A character conversion reads an int, the promoted type of a character argument, and
+            // stores it as one wide character. For strings, only "h" selects a narrow char*
+            // argument; "%s", "%ls" and "%S" all take a wide string.
+            if (isCharacter) {
+                text.assign(1, static_cast<wchar_t>(va_arg(args, int)));
+            } else if (length == "h") {
                 const char* narrowText = va_arg(args, const char*);
                 text = VString::widen(narrowText ? narrowText : "(null)");
             } else {
@@ -182,7 +188,9 @@
                     precision = precision * 10 + (flags[k++] - '0');
                 }
             }
-            if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
+            // A precision shortens strings only, so "%.0c" still writes its character.
+            if (!isCharacter && precision >= 0
+                && text.size() > static_cast<std::size_t>(precision)) {
                 text.resize(static_cast<std::size_t>(precision));
             }
             // Precision and width count wide characters: "%.3s" of "abcdef" keeps "abc", and "%5s"
@@ -198,12 +206,6 @@
             }
             break;
         }
-        case L'c':
-        case L'C':
-            // Reads an int, the promoted type of a character argument, and stores it as one wide
-            // character.
-            out += static_cast<wchar_t>(va_arg(args, int));
-            break;
         case L'd':
         case L'i':
             // The length modifier picks the va_arg type that matches the caller's argument and
